At program start, the cleanup of update leftovers handles stages next to the program one after another. When it meets one that a running update still holds, it stops there until that update ends, so abandoned stages listed after it stay on disk, and they survive if the program quits meanwhile. Abandoned stages there should go straight away, whatever else is still locked, and each locked one as soon as it is released. An update that starts during the wait should be awaited too, because "<program>.old" is its way back. Stopping and the temporary folder should work as they do now.

`removeStages` does two jobs inside one directory loop: it removes stages nobody holds, and with `wait` set it also sits on a locked one. The retry on `flock` runs in the middle of the iteration, so the loop cannot reach the next entry until the current stage is free or a stop is requested. How soon an abandoned folder is removed therefore depends on where the directory listing happens to place it.

Take a program folder with two stages, A held by a running update and B left over from a killed one, and suppose the listing yields A first. Under the present lines, `flock` on A fails with `EWOULDBLOCK`, `wait` is true, and the loop sleeps 50 ms and tries A again, for as long as the update runs. B is not even opened. If the program quits in that time, the function closes A's descriptor and returns `Sweep::stopped`, and B is still on disk. With the listing the other way round, B is removed at once.

What I want is for the outcome not to depend on that order, so I separate the pass from the wait. The pass goes through the whole folder without sleeping, removes what it can lock, and notes each stage that answers `EWOULDBLOCK`. The wait then works on the noted stages alone. For A and B, B is gone after the first pass in either listing order, and only A is waited for. A stop during the wait leaves A alone and no longer costs us B.

I keep the open descriptor with the path of each noted stage, instead of listing the folder again every 50 ms. The program may live in a folder with many other files, and rescanning it twenty times a second for the length of an update is wasteful. The descriptor is also the more faithful thing to wait on. The `UpdateStage` destructor probably still removes its tree before it drops the lock, as the comment at the top says, so a missing name would come slightly earlier than the released lock. The cost is one open descriptor per locked stage, which should be very few, and they are opened with `O_CLOEXEC`.

The wait has to treat the noted stages as a set. If it took them in order, a second locked stage whose update gets killed would again stay behind the first one, which is the same problem on a smaller scale. So each round tries every remaining descriptor, removes and closes those that are now free, and sleeps 50 ms only if some are left. `std::erase_if` on a vector fits this, since its predicate is applied once to each element and says whether that stage is settled.

Splitting the two jobs creates one hazard that I have to cover. The listing is now finished before the wait begins, so a stage created during the wait would certainly be missed, whereas today the open iterator might still come across it. Deleting "<program>.old" then would take the fallback away from an update that is in progress. I therefore repeat pass and wait until a pass finds no locked stage, and only then call `unlink`. If update C starts while A is awaited, the next pass notes C and the file stays until C is released as well.

That repetition does not spin on a stubborn folder. Only `EWOULDBLOCK` puts a stage on the list. A stage whose `flock` fails for another reason is closed and left alone, as it is today, and the same rule applies during the wait. A folder that can be locked but not fully removed is simply tried again in the next pass, and it does not count as locked there. Each further round therefore needs a lock that somebody really holds at that moment.

Stopping keeps its present order of checks: the lock is tried first, and the stop token matters only if something is still locked. A stop that was requested before the call, with no locked stage in the program folder, therefore still lets the cleanup run through, including "<program>.old" and the temporary folder. When the wait does stop, it closes every descriptor it still has, and `removeUpdateLeftovers` returns before touching "<program>.old". The token is polled between sleeps as before, so the delay on quitting is still about 50 ms plus any removal under way.

For the temporary folder nothing should change, because a locked stage there is skipped and never awaited. I express that by passing a null pointer instead of a list, which replaces the `wait` flag; the pass then closes the descriptor and moves on. The stop token has no role in a pass that never sleeps, so that parameter goes too. The signature of `removeUpdateLeftovers` stays, so the task in ops_update.cpp that calls it at run time is unaffected.

A test should hold one program stage, place several unlocked ones beside it, and check that they disappear while the held one and "<program>.old" remain. Several folders matter here, because a single one might be listed first and pass by luck. A second case should hold two stages, make another while the first is awaited, and check that "<program>.old" is deleted only after the last is released. A third should request a stop during the wait and check that the held stage and "<program>.old" survive while the unlocked stages are gone.

@@ -3,8 +3,8 @@
  * so a running update's stage can be told from a leftover one. An UpdateStage owns path and
  * descriptor; a move empties the source so only one destructor cleans up, and the destructor
  * removes the tree before closing, which drops the lock. removeUpdateLeftovers sweeps the program
- * folder waiting on locked stages, then deletes "<program>.old", then sweeps the temporary folder
- * without waiting.
+ * folder, then waits on the stages found locked, and repeats both until a sweep finds none locked;
+ * then it deletes "<program>.old" and sweeps the temporary folder without waiting.
  */
 #include "app/update/update_stage.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace app {
 
@@ -53,41 +54,70 @@
 
 enum class Sweep { done, stopped };
 
-// Removes this user's stages named prefix* in folder. A locked one belongs to
-// a running update: it is skipped, or with `wait` awaited.
-Sweep removeStages(const fs::path& folder, std::string_view prefix, bool wait, const std::stop_token& stop) {
+// A stage held by a running update, with an open descriptor of the folder.
+struct LockedStage {
+  fs::path path;
+  int fd;
+};
+
+// Removes this user's unlocked stages named prefix* in folder, without waiting.
+// A locked one belongs to a running update: it is skipped, or with `locked`
+// added there, its descriptor left open for awaitStages.
+void removeStages(const fs::path& folder, std::string_view prefix, std::vector<LockedStage>* locked) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     if (!e.path().filename().string().starts_with(prefix)) continue;
     const int fd = ::open(e.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    bool free = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
-    while (free && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      // Without wait, or on any error other than EWOULDBLOCK, a locked stage is left alone; with
-      // wait it is retried every 50 ms until free or stopped.
-      if (!wait || errno != EWOULDBLOCK) free = false;
-      else if (stop.stop_requested()) {
-        ::close(fd);
-        return Sweep::stopped;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+    const bool own = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+    if (own && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      fs::remove_all(e.path(), ec);
+    } else if (own && errno == EWOULDBLOCK && locked != nullptr) {
+      locked->push_back({e.path(), fd});
+      continue;
     }
-    if (free) fs::remove_all(e.path(), ec);
     ::close(fd);
   }
-  return Sweep::done;
+}
+
+// Retries the locked stages every 50 ms and removes each once it is released,
+// until none is left or stopped. Closes every descriptor in either case.
+Sweep awaitStages(std::vector<LockedStage>& locked, const std::stop_token& stop) {
+  for (;;) {
+    std::erase_if(locked, [](const LockedStage& s) {
+      const bool free = ::flock(s.fd, LOCK_EX | LOCK_NB) == 0;
+      // On any error other than EWOULDBLOCK the stage is left alone and no longer awaited.
+      if (!free && errno == EWOULDBLOCK) return false;
+      std::error_code ec;
+      if (free) fs::remove_all(s.path, ec);
+      ::close(s.fd);
+      return true;
+    });
+    if (locked.empty()) return Sweep::done;
+    if (stop.stop_requested()) {
+      for (const LockedStage& s : locked) ::close(s.fd);
+      return Sweep::stopped;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
 
 void removeUpdateLeftovers(const std::string& program, const std::string& tempParent, std::stop_token stop) {
   if (!program.empty()) {
-    if (removeStages(fs::path(program).parent_path(), kProgramStagePrefix, true, stop) == Sweep::stopped) return;
+    // Another update can start during the wait and needs the old program too, so the folder is
+    // swept again until no stage in it is locked.
+    for (;;) {
+      std::vector<LockedStage> locked;
+      removeStages(fs::path(program).parent_path(), kProgramStagePrefix, &locked);
+      if (locked.empty()) break;
+      if (awaitStages(locked, stop) == Sweep::stopped) return;
+    }
     ::unlink((program + ".old").c_str());
   }
-  if (!tempParent.empty()) removeStages(tempParent, kTempStagePrefix, false, stop);
+  if (!tempParent.empty()) removeStages(tempParent, kTempStagePrefix, nullptr);
 }
 
 }  // namespace app
